The drawing helpers of the page renderer are awkward to use correctly. The painter and the millimetre scale are handed together to the rule and frame helpers at each call. The text helper takes its colour from whatever pen was left behind, so the page code must reset the pen before drawing text and needs comments to explain why. A frame's edges are also built as rules and then copied into new rules with another width. Simplify this so that text is told its colour and the scale is held in one place. Printed pages, the restored painter state and the public interface must stay as they are.

The helpers that put a page on paper are free functions, and most of what they need comes from their caller. `drawRule` and `drawFrame` both take the painter and `pxPerMm`, although these two values belong together for the whole of `PageRenderer::draw`. `drawFrame` does nothing with the scale itself and only passes it on to `drawRule`.

The weaker point is `drawText`. It takes no colour, draws the glyph runs with the painter's current pen, and fills the underlines with `p.pen().color()`. Its result therefore depends on which helper ran before it. `drawRule` sets a wide and possibly dashed pen and leaves it set, so `draw` has to call `p.setPen(green)` after the rules and `p.setPen(black)` inside the data loop. Two comments exist to warn the next reader about this.

The case that shows the dependency best is a data box with `style.frame` and `style.frameGreen` set and with underlined text. At present `drawFrame` leaves a green pen, then `p.setPen(black)` replaces it, and the underline comes out black. If someone dropped that one call as apparently redundant, the glyphs and the underline of this box would turn green. With the colour as a parameter, `drawText` sets black itself and fills the underline with the same black, so the order of the calls no longer decides the colour.

I want one small object that owns what the helpers share: the painter reference, the scale, and the saved painter state. `draw` already contains a local struct, `Saved`, which calls `save()` in its constructor and `restore()` in its destructor, so an object with exactly the right lifetime is already there. Giving it the scale and the three drawing operations makes it a `PageCanvas`, and the local struct is no longer needed.

A smaller alternative is to add a colour parameter to `drawText` and leave everything else alone. That cures the hidden pen dependency, but the painter and the scale would still travel through each rule and frame call, and the guard would still sit in the middle of `draw`. Another is to let `drawRule` restore the previous pen when it finishes. I reject that because it adds work for each rule and still leaves the text colour implicit.

I also consider scaling the painter itself, so that rules could be drawn directly in millimetres. That does not suit this code, because the glyph runs and underline rectangles of a `LaidOutText` are already in device pixels. The painter would have to switch between two coordinate systems, and line rendering might change slightly. Keeping the explicit multiplication by the scale leaves the coordinates exactly as they are.

The scale keeps its formula, `logicalDpiX()` divided by `TextLayout::MmPerInch`. At 1200 dpi that is 1200 / 25.4, about 47.24 pixels per millimetre. A rule of width 0.1 gets a pen about 4.72 pixels wide under the present code, and it gets the same pen when the factor comes from `m_pxPerMm`. The dash pattern is computed from the rule's width in millimetres and does not involve the scale, so dotted rules need no attention.

`drawFrame` has its own awkwardness. It builds four `RuleLine` values without a width, so they take the default of 0.1, and then builds a second `RuleLine` from each one with width 0.2. Each corner is also written twice. An array of the four corners, with each edge running from one corner to the next and the last one closing back to the first, says the same thing once.

For a box at (10, 20) that is 30 wide and 5 high, the present edges run from (10, 20) to (40, 20), to (40, 25), to (10, 25) and back to (10, 20). The corner loop gives the same four segments in the same order and direction, because `(i + 1) % 4` is 0 for the last corner. Each is still a solid 0.2 mm rule, about 9.45 pixels wide at 1200 dpi. I keep four separate rules rather than one closed polygon, since a polygon would join the flat-capped corners differently.

The painter's state needs care, because the next document of a batch is drawn with the same painter. The canvas has to exist before the two `setRenderHint` calls, so that the hints are undone along with the pen. Its destructor also runs if `TextLayout::Layout` throws in the middle of the data loop, just as the destructor of `Saved` does now. Since a copy would call `restore()` a second time, I delete the copy operations, in the same way that `NoticeScope` does elsewhere in the program.

Setting the pen inside `drawText` means that it is set for each overlay text instead of once before the loop. The colour is the same every time, so the marks on the page do not change, and the cost is probably negligible beside drawing the glyphs. For data boxes the number of pen settings stays at one per text. The only shift there is that black is set after the layout has been computed rather than before it, and the layout receives the box and the device, not the painter.

Nothing changes for callers: `draw` keeps its signature, and `OverlayColor` and `DataColor` keep supplying the two colours. The print document code can go on passing its painter, form and content, and drawing a form with empty content still works because the data loop simply has nothing to do. A useful test would paint a green-framed box with underlined text into an image and check that the frame is green while the text and its underline are black. It should also check that the painter's pen and render hints after `draw` equal those before it.

@@ -15,35 +15,60 @@
 constexpr double DotLength = 0.35;
 constexpr double DotGap = 0.55;
 
-void drawText(QPainter &p, const LaidOutText &text)
+// The painter of one page and its scale from millimetres to device pixels. The painter's state
+// is restored however the drawing ends: the next document of a batch is drawn with the same
+// painter.
+class PageCanvas
 {
+public:
+    explicit PageCanvas(QPainter &painter)
+        : m_painter(painter)
+        // For example, the 1200 dpi PDF writer gives 1200 / MmPerInch pixels per millimetre.
+        , m_pxPerMm(painter.device()->logicalDpiX() / TextLayout::MmPerInch)
+    {
+        m_painter.save();
+    }
+    ~PageCanvas() { m_painter.restore(); }
+    PageCanvas(const PageCanvas &) = delete;
+    PageCanvas &operator=(const PageCanvas &) = delete;
+
+    // Each sets the pen it needs and leaves it set.
+    void drawText(const LaidOutText &text, const QColor &color);
+    void drawRule(const RuleLine &rule, const QColor &color);
+    void drawFrame(const QRectF &box, const QColor &color);
+
+private:
+    QPainter &m_painter;
+    const double m_pxPerMm;
+};
+
+void PageCanvas::drawText(const LaidOutText &text, const QColor &color)
+{
+    m_painter.setPen(color);
     for (const LaidOutText::Run &run : text.runs)
-        p.drawGlyphRun(run.origin, run.glyphs);
+        m_painter.drawGlyphRun(run.origin, run.glyphs);
     for (const QRectF &line : text.underlines)
-        p.fillRect(line, p.pen().color());
+        m_painter.fillRect(line, color);
 }
 
-void drawRule(QPainter &p, const RuleLine &rule, const QColor &color, double pxPerMm)
+void PageCanvas::drawRule(const RuleLine &rule, const QColor &color)
 {
     // FlatCap ends the line at its end points, adding nothing past them.
-    QPen pen(color, rule.width * pxPerMm, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(color, rule.width * m_pxPerMm, Qt::SolidLine, Qt::FlatCap);
     // Qt measures dash patterns in pen widths, so dividing by the width keeps the dots fixed in
     // millimetres. At width 0.1 the pattern is 3.5 and 5.5 widths, that is 0.35 mm and 0.55 mm.
     if (rule.dotted)
         pen.setDashPattern({DotLength / rule.width, DotGap / rule.width});
-    p.setPen(pen);
-    p.drawLine(rule.from * pxPerMm, rule.to * pxPerMm);
+    m_painter.setPen(pen);
+    m_painter.drawLine(rule.from * m_pxPerMm, rule.to * m_pxPerMm);
 }
 
-void drawFrame(QPainter &p, const QRectF &box, const QColor &color, double pxPerMm)
+void PageCanvas::drawFrame(const QRectF &box, const QColor &color)
 {
-    // Each edge is drawn as a 0.2 mm solid rule, whatever the box's style.
-    const RuleLine edges[] = {{box.topLeft(), box.topRight()},
-                              {box.topRight(), box.bottomRight()},
-                              {box.bottomRight(), box.bottomLeft()},
-                              {box.bottomLeft(), box.topLeft()}};
-    for (const RuleLine &edge : edges)
-        drawRule(p, {edge.from, edge.to, 0.2, false}, color, pxPerMm);
+    // Each edge is a 0.2 mm solid rule from one corner to the next, whatever the box's style.
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    for (int i = 0; i < 4; ++i)
+        drawRule({corners[i], corners[(i + 1) % 4], 0.2, false}, color);
 }
 
 } // namespace
@@ -77,34 +102,20 @@
 void PageRenderer::draw(QPainter &p, const FormTemplate &form, const PageContent &content)
 {
     QPaintDevice *device = p.device();
-    // For example, the 1200 dpi PDF writer gives 1200 / MmPerInch pixels per millimetre.
-    const double pxPerMm = device->logicalDpiX() / TextLayout::MmPerInch;
-    // Restored however the drawing ends: the next document of a batch is drawn with the same
-    // painter.
-    struct Saved
-    {
-        QPainter &p;
-        explicit Saved(QPainter &painter) : p(painter) { p.save(); }
-        ~Saved() { p.restore(); }
-    } saved(p);
+    PageCanvas canvas(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     const QColor green = OverlayColor();
     for (const RuleLine &rule : form.rules())
-        drawRule(p, rule, green, pxPerMm);
-    // drawRule left a wide and possibly dashed pen; the plain green pen also gives drawText the
-    // colour of its underlines.
-    p.setPen(green);
+        canvas.drawRule(rule, green);
     for (const LaidOutText &text : overlay(form, device))
-        drawText(p, text);
+        canvas.drawText(text, green);
 
     const QColor black = DataColor();
     for (const TextBox &box : content.texts) {
         if (box.style.frame)
-            drawFrame(p, box.box, box.style.frameGreen ? green : black, pxPerMm);
-        // The pen is reset for every box because a frame may just have changed it.
-        p.setPen(black);
-        drawText(p, TextLayout::Layout(box, device));
+            canvas.drawFrame(box.box, box.style.frameGreen ? green : black);
+        canvas.drawText(TextLayout::Layout(box, device), black);
     }
 }
